The touch test and the mouse test for events that crowd into one frame each carry their own copy of the same scaffolding: an identical local case struct and an identical loop that plays a script and compares the result. The rule that a case plays as many frames as it has expected lines is written out in both loops but explained in only one. State the case layout, the loop and that rule once, so that the two tests cannot drift apart. Every case, expected line and per-case failure label must stay as it is.

Both tests declare a local `struct Case` with the same three members: `name`, `script` and `expected`. Both then walk their `cases` array with the same loop: set a `SCOPED_TRACE` with the case name, call `play` with the script and `c.expected.size()` frames, and compare one list of the result with `c.expected`. The only real difference is the last member access, which is `.touches` in the touch test and `.mouse` in the mouse test.

The duplication matters because the loop carries a convention. The number of expected lines decides how many frames are played, so adding a line to a case also makes the case play one frame longer. The comment that explains this sits only in the touch loop, and a reader of the mouse test meets the same cast of `expected.size()` without a word about it. If someone changed the frame count in one loop, for example to play one extra frame, the other test would silently keep the old rule.

I move `Case` to namespace scope, right after the `Lines` alias it depends on, and add one function, `expectCases`, that holds the loop. By that point `play` and its `Played` result are already defined, so no forward declaration is needed. The function takes the table as `std::span<const Case>`, so each test can pass its array directly and the length comes along with it. `std::span` is declared in the standard header that the platform's input header already includes.

For the one difference I use a pointer to a data member, `Lines Played::*seen`. The calls then read `expectCases(cases, &Played::touches)` and `expectCases(cases, &Played::mouse)`. A lambda or a `std::function` would also work, but it would be more text for picking a field. Having `play` return only one list is not an option, because the test just below the alias keeps the whole `Played` value. A value-parameterised gtest suite would remove the loop as well, but it would turn each case into a separately named test and move the tables away from the comments above them, which is more change than this duplication deserves.

Take the touch case "down and up in one frame", whose expected list is "0 Began 10,10", "0 Ended 10,10" and "". Today its loop calls `play` with 3 frames and compares `.touches` with those three lines. Under the new code `expectCases` also passes 3, and `.*seen` with `&Played::touches` reads the same vector. The mouse case with the same name also expects three lines, ending in "5,5", so it again plays 3 frames, and `&Played::mouse` picks the list it is compared with today.

The expression `play(...).*seen` refers to a member of a temporary, just as `play(...).touches` does now. The temporary lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`. The check stays an `EXPECT`, so a failing case does not keep the later ones from running, and `SCOPED_TRACE(c.name)` is still set inside the loop body, so each failure names its case. What does change is that a failure points to the line in `expectCases` and prints `.*seen` instead of the field name. The test name and the trace still tell which table and which case it came from, so I accept that.

The existing comment makes two statements, and they belong in different places now. The rule about the frame count holds for both tables, so it goes to the shared function. The remark that the closing "" checks that the touch is gone a frame after it ended is about touches only, so it stays in the touch test, above the call. I do not word it as a general rule, because a mouse list need not end on an idle line: the double click case ends with the up.

No new test is needed, since the code being reworked is itself test code. What has to hold is that both tables remain untouched and still pass entry by entry. A quick check worth doing by hand is to alter one expected line in each table and confirm that the failure shows the right case name and compares the right list.

@@ -120,6 +120,23 @@
 
 using Lines = std::vector<std::string>;
 
+// A timeline and what the probe is to see of it, one line per frame.
+struct Case {
+    const char* name;
+    const char* script;
+    Lines expected;
+};
+
+// Plays every case and compares the list that `seen` picks from the result with the expected
+// lines. The number of frames played is the number of expected lines, so a line more in a case
+// also plays a frame more.
+void expectCases(std::span<const Case> cases, Lines Played::*seen) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(c.script, static_cast<int>(c.expected.size())).*seen, c.expected);
+    }
+}
+
 TEST(InputTouch, PhasesOfOneFingerFollowTheTimeline) {
     const Played p = play(
         "1 touch down 0 100 200\n"
@@ -140,11 +157,6 @@
 // for the next frame, and what follows it waits too. In the case that touches again, the events of
 // frame 1 spread over three frames: Ended at 1, Began at 2, Ended at 3.
 TEST(InputTouch, EveryPhaseIsSeenForAFrameWhenEventsCrowdOneFrame) {
-    struct Case {
-        const char* name;
-        const char* script;
-        Lines expected;
-    };
     const Case cases[] = {
         {"down and up in one frame", "0 touch down 0 10 10\n0 touch up 0 10 10\n",
          {"0 Began 10,10", "0 Ended 10,10", ""}},
@@ -160,12 +172,8 @@
         {"down and cancel in one frame", "0 touch down 3 10 10\n0 touch cancel 3 10 10\n",
          {"3 Began 10,10", "3 Canceled 10,10", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The number of frames played is the number of expected lines, so the closing "" also
-        // checks that the touch is gone a frame after it ended.
-        EXPECT_EQ(play(c.script, static_cast<int>(c.expected.size())).touches, c.expected);
-    }
+    // Each list closes with "", which checks that the touch is gone a frame after it ended.
+    expectCases(cases, &Played::touches);
 }
 
 TEST(InputTouch, TwoFingersAreOrderedByWhenTheyWentDown) {
@@ -238,11 +246,6 @@
 // position stays 5,5 for the first frame, then the up at 6,6 and the move to 9,9 arrive together
 // and only 9,9 shows. In the double click, the second down slips to frame 2 and its up to frame 3.
 TEST(InputMouse, AClickWithinOneFrameIsHeldForThatFrame) {
-    struct Case {
-        const char* name;
-        const char* script;
-        Lines expected;
-    };
     const Case cases[] = {
         {"down and up in one frame", "0 mouse down 5 5\n0 mouse up 5 5\n",
          {"5,5 L:held,down Fire1:held,down Track:held,down", "5,5 L:up Fire1:up Track:up", "5,5"}},
@@ -253,10 +256,7 @@
          {"5,5 L:held,down Fire1:held,down Track:held,down", "5,5 L:up Fire1:up Track:up",
           "5,5 L:held,down Fire1:held,down Track:held,down", "5,5 L:up Fire1:up Track:up"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c.script, static_cast<int>(c.expected.size())).mouse, c.expected);
-    }
+    expectCases(cases, &Played::mouse);
 }
 
 TEST(InputMouse, OnlyFire1AndTrackAreNamedButtons) {
